When a dialog is ended while its own message box is still up, the box stays on screen and the dialog cannot finish until someone answers it. Ending the dialog should also dismiss that message box, as it already does for a nested dialog.

endDialog deals with one kind of nested modal loop: if child is set, it ends that dialog with kDialogCancel before it calls EndDialog on its own window. A message box is a second kind. MessageBoxA blocks inside messageBox and runs its own loop, but Win32Dialog keeps no record of that, so endDialog passes it by. EndDialog only marks the dialog to close, and the handler that opened the box is still waiting below it on the stack. This can happen in practice, because the settings code sends QV_IDC_CANCEL to the realtime window through its handle, and that window asks an OkCancel question before recording.

I want messageBox to record that a box is open for the duration of the MessageBoxA call, and endDialog to close the box if so. MessageBoxA does not hand out the window handle, so I look it up with GetWindow and GW_ENABLEDPOPUP. GetLastActivePopup looks like the obvious choice, but it returns the window itself when that window has an owner, which would miss boxes on owned dialogs. The flag keeps the lookup away from any other popup when no message box is open.

GW_ENABLEDPOPUP can also return the dialog's own handle when it finds no enabled popup, so that result and a null one must not receive WM_CLOSE. Posting the message lets the current command finish first, and the box's own loop then picks it up. Because endDialog already recurses through child, a box opened by a nested dialog is closed too.

Take an OkCancel box that is open when endDialog(kDialogCancel) arrives. Today messageBox returns only after the user clicks; with the change it returns 2 without a click, so the caller sees a refusal. An open Warning box returns 1, its usual answer. A test on Windows should pin down both values, and also that the dialog's modal call returns without input.

@@ -71,11 +71,21 @@
     }
     int messageBox(const char* text, const char* caption, MessageBoxKind kind) override {
         const UINT type = kind == MessageBoxKind::OkCancel ? MB_OKCANCEL : MB_OK | MB_ICONWARNING;
-        return MessageBoxA(hwnd, text, caption, type);
+        messageBoxOpen = true;
+        const int answer = MessageBoxA(hwnd, text, caption, type);
+        messageBoxOpen = false;
+        return answer;
     }
     void endDialog(int result) override {
         // A nested dialog would otherwise keep this one's modal loop alive.
         if (child) child->endDialog(kDialogCancel);
+        // So would a message box, which runs a modal loop of its own. WM_CLOSE answers it as its
+        // close button does: Cancel where there is one, otherwise OK.
+        if (messageBoxOpen) {
+            // The result is the dialog itself when it owns no enabled popup.
+            const HWND box = GetWindow(hwnd, GW_ENABLEDPOPUP);
+            if (box && box != hwnd) PostMessageA(box, WM_CLOSE, 0, 0);
+        }
         // EndDialog only marks the dialog to close; the window goes after the current message has
         // been handled, so the Session is still there for leaveMessage.
         EndDialog(hwnd, result);
@@ -87,6 +97,9 @@
     // Not owned: it points into the nested runDialog's stack frame and is null again once that
     // call returns.
     Win32Dialog* child = nullptr;
+    // True while messageBox waits for its answer; MessageBoxA does not give out the box's window,
+    // so endDialog has to look it up.
+    bool messageBoxOpen = false;
 };
 
 struct Session {
